The win tests for flying levels carry on after their set-up has failed. If the level does not load, or the hero never touches the villain, the test plays on with unusable pointers or a touch time that means nothing. A failed row in the two table tests also keeps the next row from running. In addition, the tests for the day line, the keys and the web villain accept the confetti or a screen at any moment within the time limit. Stop at the failed step, let the other row run, and check those moments against the touch. Game behaviour stays as it is.

The tests here share two steps: `openAtFinish`, which builds the level and gives the hero his first swing, and `reachVillain`, which runs until `_isKicked` is set and returns the game time. What follows in a test assumes that both steps worked. At present neither step tells its caller when it did not, and that is the cause of most of this.

`openAtFinish` calls `open(plan)` and goes straight on to `hold(0.2)`. I know from the fixture that `open()` checks the loaded scene with an `ASSERT`, which returns from `open()` alone, and that the looked-up pointers are null before the first `open()` and stale after `restart()`. So a level that fails to load is followed by a press in an empty world and then by `hero->_isKicked` through a bad pointer. The likely result is a crash that hides the load error.

`reachVillain` has a quieter form of the same problem. It wraps `runUntil` in `EXPECT_TRUE` and then returns the clock whatever the outcome. Suppose the hero misses the villain and the limit of 15 runs out. The expectation is recorded as failed, but the function still returns the current time as if a touch had happened. The caller then measures from that number, or ignores it and waits for confetti that has no reason to appear, so one cause produces several failures.

The remedy is to make both steps fatal and to have callers respect that. `reachVillain` cannot use `ASSERT_TRUE` while it returns a `double`, because GoogleTest's fatal assertions return from a `void` function. I therefore make it `void` and keep the time in a fixture member called `touched`. The second test already has a local variable of that name, so its later expressions keep reading the same name and need no change.

A fatal failure in a helper still returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That applies to `open(plan)` inside `openAtFinish`, to the plain `open()` in the level start test, and to the calls of the two steps in the tests. An alternative is to test `HasFatalFailure()` after each call, but that takes two statements per call and is easier to forget. A comment above the helpers states the rule for whoever writes the next test.

A touch time is also worthless if the ending has already begun when the run starts. If `_isKicked` were already true, the recorded time would be later than the real touch. So `reachVillain` first asserts that the hero has not kicked yet, that the play screen shows, that the time scale is 1, and that the confetti, the win screen and the chests screen are not showing. In the fixture's scene those three objects start inactive and the play screen starts active, so a healthy level meets these conditions.

Those preconditions matter for the later waits as well. A wait such as `runUntil(*world, 3, [&] { return shown("Confetti"); })` is satisfied at once if the confetti is already there. With the check before the touch, a successful wait means that the confetti appeared during the ending.

The second weakness is what the waits prove. The keys test waits up to 6 for either screen and then looks at which one is shown. If the chests screen opened 1 second after the touch instead of 4.7, the present lines would accept it as long as the time scale is back to 1. Under the new lines the same case gives a difference of 3.7 from the expected 4.7, far beyond the tolerance, and the test fails.

The expected moments come from the cutscene's own constants. Its waits are 0.5 before the knock, 0.2 after it, 1 for the fall, 2 for the confetti and a last 1, which add up to 4.7. The confetti belongs after the first three, at 1.7. The steps between the waits are plain `void` functions, so the kind of villain, the missing ground and the number of keys should not shift these moments. That is why I expect 4.7 for the web villain and for both key counts, and 1.7 for both rows of the day test.

I use a tolerance of 0.1 for these checks and name it `kWaitSlack`. Each wait probably ends on the first frame at or after its time, so a sum of five waits can run over by a few frames, depending on rounding. A value of 0.1 leaves room for that and is still well below the shortest wait, 0.2, so leaving out any one of the waits would still be caught.

The two table tests need one more thing. Their bodies sit directly in the loop, so a fatal assertion returns from the whole test. Take the day table: if the row with 2 * 86400 + 23 * 3600 = 255600 seconds never shows its confetti, the present `ASSERT_TRUE` leaves the test, and the row with 3 * 86400 = 259200 seconds is never played. That second row is the one that proves the `_day3` line, so its result is lost exactly when something is wrong. Making more steps fatal without addressing this would cause it to happen more often.

I move each row's body into a local lambda called `play`. A fatal assertion inside it returns from the lambda, the loop goes on, and `SCOPED_TRACE` in the loop still labels the failure. This is safe because every row begins with `restart()`, which replaces the world and clears the log and the analytics capture, so a broken row leaves nothing behind for the next one. Parameterised tests would give the same isolation, but they would change the test names and need more scaffolding than two rows justify.

The existing expectations all stay: the log line, the absence of `_day3` in the earlier row, the empty event list, the choice of screen, the time scale, and the web villain's board, height and rotation. In the web villain test the layer mask is still set between opening the level and running to the villain. The difference is that `*win` is now dereferenced only once the level is known to have opened.

Since these are tests, the thing to confirm is that they still pass against the present game and fail for the right reason otherwise. Two temporary changes would show the latter. Cutting the limit of 15 in `reachVillain` to a fraction of a second should give one clear message per row, with both rows attempted. Expecting 3.7 instead of 4.7 in the keys test should fail for two keys and for three.

@@ -13,16 +13,32 @@
 
 class Win : public FlyTest {
 protected:
+    // The game time of the touch, set by reachVillain(); the moments of the ending are measured from it.
+    double touched = 0;
+    // How far the confetti or a screen may be from the sum of the waits before it: a wait ends on a
+    // frame, so several in a row can run a few frames over. Still less than the shortest wait (0.2).
+    static constexpr double kWaitSlack = 0.1;
+
+    // A fatal failure in the two steps below returns from the step alone. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not play on in a level that never opened or
+    // measure from a touch that never came.
+
     // The villain waits at the finish 104 m down the street; a touch sends the hero after it.
     void openAtFinish(LevelPlan plan = {}) {
         plan.finishZ = 104;
-        open(plan);
+        ASSERT_NO_FATAL_FAILURE(open(plan));
         hold(0.2);
     }
-    // Runs until the hero has touched the villain; the game time then.
-    double reachVillain() {
-        EXPECT_TRUE(runUntil(*world, 15, [&] { return hero->_isKicked; }));
-        return world->clock().time;
+    // Runs until the hero has touched the villain and notes the game time in `touched`. Nothing of the
+    // ending may be there before, or a later wait for it would prove nothing.
+    void reachVillain() {
+        ASSERT_FALSE(hero->_isKicked) << "touched before the run to the villain";
+        ASSERT_TRUE(shown("PlayScreen"));
+        ASSERT_FLOAT_EQ(silk::Time::timeScale(), 1);
+        for (const char* path : {"Confetti", "WinScreen", "ChestsScreen"})
+            ASSERT_FALSE(shown(path)) << path << " shows before the touch";
+        ASSERT_TRUE(runUntil(*world, 15, [&] { return hero->_isKicked; })) << "the hero never touched the villain";
+        touched = world->clock().time;
     }
     static void firstLaunchAgo(std::int64_t seconds) {
         SaveData::globalFirstLaunchDate =
@@ -33,7 +49,7 @@
 
 TEST_F(Win, TheLevelStartIsReportedBeforeTheFirstFrame) {
     SaveData::globalLevelNumber = 6;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(levelRecords(), (std::vector<std::string>{"start 6"}));
     EXPECT_TRUE(log.contains("[GA EVENT] - level 6 started"));
 }
@@ -41,11 +57,11 @@
 TEST_F(Win, TheKickRunsInSlowMotionAndTheWinScreenOpensAfterFourPointSevenSeconds) {
     SaveData::globalLevelNumber = 6;
     firstLaunchAgo(3600);
-    openAtFinish();
+    ASSERT_NO_FATAL_FAILURE(openAtFinish());
     // Swinging up on the last stretch: the villain rises with him, so it has a fall to make.
     ASSERT_TRUE(runUntil(*world, 10, [&] { return villain->transform().position().z - heroAt().z < 45; }));
     finger().press(540, 900);
-    const double touched = reachVillain();
+    ASSERT_NO_FATAL_FAILURE(reachVillain());
     ASSERT_GT(villain->transform().position().y, 3);
     silk::Animator& villainAnimator = *find<silk::Animator>(*world, "Villain/Model");
     EXPECT_EQ(win->_villainAnimator.get(), &villainAnimator);
@@ -104,32 +120,43 @@
         {2 * 86400 + 23 * 3600, "[GA EVENT] - level_complete_11", false},
         {3 * 86400, "[GA EVENT] - level_complete_11_day3", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    // Each row runs in a call of its own, so a fatal failure ends that row and the next one still runs.
+    const auto play = [&](const Case& c) {
         restart();
         SaveData::globalLevelNumber = 11;
         firstLaunchAgo(c.secondsAgo);
-        openAtFinish();
-        reachVillain();
+        ASSERT_NO_FATAL_FAILURE(openAtFinish());
+        ASSERT_NO_FATAL_FAILURE(reachVillain());
         ASSERT_TRUE(runUntil(*world, 3, [&] { return shown("Confetti"); }));
+        EXPECT_NEAR(world->clock().time - touched, 1.7, kWaitSlack);
         EXPECT_TRUE(log.contains(c.line));
         EXPECT_EQ(log.contains("_day3"), c.day3);
         EXPECT_EQ(analytics.events(), std::vector<std::string>{}) << "the day line is only a log line";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        play(c);
     }
 }
 
 TEST_F(Win, ThreeKeysOpenTheChestsScreenInsteadOfTheWinScreen) {
-    for (int keys : {2, 3}) {
-        SCOPED_TRACE(keys);
+    // Each count runs in a call of its own, so a fatal failure ends that one and the next still runs.
+    const auto play = [&](int keys) {
         restart();
         LevelPlan plan;
         plan.keysHeld = keys;
-        openAtFinish(plan);
-        reachVillain();
+        ASSERT_NO_FATAL_FAILURE(openAtFinish(plan));
+        ASSERT_NO_FATAL_FAILURE(reachVillain());
         ASSERT_TRUE(runUntil(*world, 6, [&] { return shown("WinScreen") || shown("ChestsScreen"); }));
+        // Whichever screen it is, it opens at the same moment.
+        EXPECT_NEAR(world->clock().time - touched, 4.7, kWaitSlack);
         EXPECT_EQ(shown("ChestsScreen"), keys == 3);
         EXPECT_EQ(shown("WinScreen"), keys == 2);
         EXPECT_FLOAT_EQ(silk::Time::timeScale(), 1);
+    };
+    for (int keys : {2, 3}) {
+        SCOPED_TRACE(keys);
+        play(keys);
     }
 }
 
@@ -140,15 +167,17 @@
     // No ground anywhere under the villain's knock: its ray finds nothing.
     plan.config = Json::object();
     plan.villainFields = {{"_raycastLayerMask", Json::array({"Ground"})}};
-    openAtFinish(plan);
+    ASSERT_NO_FATAL_FAILURE(openAtFinish(plan));
     WinCutscene& cutscene = *win;
     cutscene._raycastLayerMask = silk::Layers::of({"Water"});
-    reachVillain();
+    ASSERT_NO_FATAL_FAILURE(reachVillain());
     silk::Transform& model = world->findByPath("Villain/Model")->transform();
     const silk::Quaternion turned = silk::Quaternion::euler(0, 30, 0);
     model.setLocalRotation(turned);
     const float height = villain->transform().position().y;
     ASSERT_TRUE(runUntil(*world, 6, [&] { return shown("WinScreen"); }));
+    // With no fall to make, the win screen still keeps its time.
+    EXPECT_NEAR(world->clock().time - touched, 4.7, kWaitSlack);
     EXPECT_NE(world->findByPath("Villain/Board"), nullptr) << "it has no board to drop";
     EXPECT_FLOAT_EQ(villain->transform().position().y, height);
     EXPECT_LT(silk::Quaternion::angle(model.localRotation(), turned), 0.01f);
